Several of the outside-request tests accept an exchange that went wrong. The book file, own-origin annotation, region list and registration tests read just the last recorded request, so a request sent twice goes unnoticed, and a doubled registration could sign a member up twice. The saved-annotation test never looks at what reached the server, so a state reached without asking the service passes too. Those four tests should fail on a repeated request. The saved-annotation test should fail when a service file is not requested, or when an address with nothing to fetch causes a request.

RecordingServer keeps every request it receives, but most of these tests consult it through lastRequest(). That gives the method, target and headers of the newest request and says nothing about how many came before it. In the saved-annotation loop even that is missing: each row sets an answer, calls fetchSavedAnnotations and compares saved.state, and the request log is not read in those lines.

The saved-annotation loop is the weaker of the two, because several states can be reached by more than one route. The comment above the rows says that 403 and a non-web address share a result. Suppose fetchSavedAnnotations refused the service's own file address before connecting. The row answered with 403 would still get the state it expects, so it would pass without the 403 ever being read. With the new lines the log for that row is empty while row.address == file, and EXPECT_FALSE(seen.empty()) fails.

The opposite mistake matters as well. The rows with an empty address or "0" mean that there is nothing to fetch, so I expect an empty log for them, and likewise for the non-web address. Comparing row.address with file separates the two groups without a new column in the table. I also split the path out of the address, so that the recorded target is compared with the same string the address is built from. A request to some other path on the service then cannot stand in for the right one.

For the log to belong to a single row, it has to be emptied before each call. I call server.clear() ahead of server.respondWith(row.answer), not after it. The header does not say whether clear() touches the configured answer, and in this order the question does not arise. The annotation test already relies on clear() to empty the log, so that part is established.

I do not demand exactly one request in the saved-annotation rows. Some of them stand for a service that is busy or a transfer that breaks, and whether such a fetch is tried again at once is a separate decision that this test does not need to settle. Instead, at least one request must arrive, and each one that does must be a GET of the expected path. The assertion therefore pins where the state comes from without fixing a retry policy.

In the book file and region list loops the answer is set once before the loop, so clearing the log on each pass would bring back the question about clear(). Comparing the total after the loop with std::size(cases) avoids it. Each pass already checks its own target, and the targets should differ from case to case, so each pass has to contribute at least one request. A total equal to the number of cases then means one request per case. If one name were fetched twice, the last target would still be right and the present checks would pass, whereas the new total would be one too high.

The own-origin annotation and the registration are single calls, so there a plain size of 1 is enough. The check on the other origin already uses ASSERT_EQ with 1u for the same download function, and I follow that form. Registration is where a repeat would hurt most: two identical POSTs to /api/wl/executeRegistration leave lastRequest() looking perfect, and the reply is still a success. Under the present lines that passes; under the new ones the log size is 2 and the test stops at the assertion.

I expect the current program to satisfy all of this, since performHttp is documented as one blocking exchange and these answers involve no redirect. The one thing I am inferring is that the server records a request before it answers, including when it resets the connection partway through the body. That is probably so, because the existing checks read the log as soon as the client call returns. The checks that are there now stay, so nothing that fails today starts to pass.

@@ -55,6 +55,9 @@
         EXPECT_EQ(request.target, path);
         EXPECT_EQ(request.customHeaderNames(), Names{}) << "no session headers travel with a book file";
     }
+    // Every pass found its own target in the last request, so this total means one request per name.
+    // A doubled download would leave the last request looking right.
+    EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
 // Annotation files take an absolute address. The signed-in headers go only to the service's own
@@ -67,6 +70,8 @@
     lib.setSession(signedIn());
     const HttpResponse own = downloadAnnotationFile(lib, QString::fromStdString(server.baseUrl() + "/anotasi/7.json"));
     EXPECT_TRUE(own.ok);
+    // One download is one request, on the service's own origin too.
+    ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.lastRequest().target, "/anotasi/7.json");
     // customHeaderNames is compared as an ordered list, so the order of the headers is checked as
     // well as the set: client, OS and device first, then key, user id and level.
@@ -111,7 +116,8 @@
     RecordingServer server;
     TOrveloLib lib({.baseUrl = server.baseUrl(), .prepareDataFolder = false});
     lib.setSession(signedIn());
-    const std::string file = server.baseUrl() + "/api/wl/fileAnotasi/501-1001.json";
+    const std::string path = "/api/wl/fileAnotasi/501-1001.json";
+    const std::string file = server.baseUrl() + path;
     // Each row pairs an address and the server's answer with the expected state. An empty address
     // and "0" both mean nothing to fetch. 404 and 410 also count as None. 403 and a non-web
     // address give Unreadable. 503, 429 and a body cut off by a reset give Unavailable. A partly
@@ -136,11 +142,26 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        // Each row replaces the server's answer. Rows whose address never reaches the server leave
-        // it unused.
+        // Each row starts with an empty request log and its own answer. Rows whose address never
+        // reaches the server leave the answer unused.
+        server.clear();
         server.respondWith(row.answer);
         const SavedAnnotations saved = fetchSavedAnnotations(lib, QString::fromStdString(row.address));
         EXPECT_EQ(saved.state, row.state);
+        // Different causes share a state, so the state alone does not show that the server's answer
+        // was read. A file of the service must have been asked for, and any other address must not
+        // have caused a request.
+        const std::vector<test::WireRequest> seen = server.requests();
+        if (row.address == file) {
+            // The number of tries is not fixed here, only that each one asks for this file.
+            EXPECT_FALSE(seen.empty()) << "the state was decided without asking the service";
+            for (const test::WireRequest &request : seen) {
+                EXPECT_EQ(request.method, "GET");
+                EXPECT_EQ(request.target, path);
+            }
+        } else {
+            EXPECT_TRUE(seen.empty()) << "there was nothing to ask the service for";
+        }
         // Bytes are compared only for a fetched file. For the other states nothing is required of
         // them.
         if (row.state == State::Fetched) {
@@ -173,6 +194,8 @@
         EXPECT_EQ(server.lastRequest().target, path);
         EXPECT_EQ(server.lastRequest().customHeaderNames(), Names{});
     }
+    // Every pass found its own target in the last request, so this total means one request per list.
+    EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
 TEST(OutsideRequests, registrationIsAMultipartPostOfRecordAndTwoPhotos)
@@ -196,6 +219,9 @@
     const QString record = QStringLiteral(R"({"id_mitra":"645","alamat":"Jl. Mawar\r\nRT 01"})");
     const Json reply = registrationRequest(lib, record, identity, profile);
     EXPECT_TRUE(isSuccess(reply));
+    // The record is posted once. A second post could register the member twice, and the last request
+    // alone would not show it.
+    ASSERT_EQ(server.requests().size(), 1u);
 
     const test::WireRequest request = server.lastRequest();
     EXPECT_EQ(request.method, "POST");
